Several of the Dao tests can pass on wrong data. Row checks compare only a row count, so as many wrong or repeated rows would be accepted. The encryption test passes even if it could not read the file, and it looks for just two plain texts. Moving between the rows of a result that has more than one is not tested, nor is a failed build over an existing database, which must leave that database as it was. The tests should check which rows a database gives back, cover these two cases, and fail when a file cannot be read.

The weak point is RowsOf. It opens a database, selects everything from the table and returns RecordCount. The tests around it use that number as proof that the right file was opened with the right key and holds the right data. A count is thin evidence for that claim, because it says how many rows came back and nothing about which ones they are.

A concrete case shows the gap. The fixture inserts rows with the IDs 1 and 2, and the check after the table of failures expects a count of 2. If OpenRecordset returned the first row twice, RecordCount would still be 2 and the check would pass. If RowsOf returns the IDs as text, the same fault gives "1,1", which does not equal the expected "1,2", and the check fails with both values printed.

I therefore want RowsOf to walk the recordset and join the IDs with commas. The text form is deliberate. A vector of integers would work too, but a braced list with commas inside a gtest macro needs extra parentheses, whereas "1,2,3" can be written directly and reads well in a failure message. The name RowsOf still fits, so the calls keep their shape and only the expected values change.

The query gets an ORDER BY on the ID column. SQLite would most likely return the rows in insertion order without it, but SQL does not promise that, and a text comparison depends on the order where a count does not. Sorting hides nothing these tests care about, since they ask which rows are in the file and not how it stores them.

Replacing the count must not weaken what is checked today. The joined text implies a number of rows, but that number comes from MoveNext and Eof and not from RecordCount. So the helper also expects the number of rows walked to equal RecordCount, and it prints the path if the two differ. That keeps RecordCount under test and ties it to the walk.

RowsOf is also used inside ErrorOf for wrong passwords and damaged files. There the exception leaves OpenReadOnly before any row is walked, so the inner expectation is not reached and the error number arrives as before. On success the Recordset outlives the temporary Database, which is safe because the header says that the rows are read whole when the statement runs.

The second problem is in TheFileIsEncrypted. It opens its own ifstream, copies the bytes and expects that two texts are not found. If the stream failed to open, bytes would be an empty string, find would return npos for both texts, and the test would pass without having looked at anything. A check for absence only means something once there is content to search.

BytesOf already does the same reading, so the encryption test should use it, and BytesOf should throw when the file cannot be opened. With that, an unreadable path stops the test with "cannot read" and the path. I prefer throwing over an expectation inside the helper, because its callers go on to slice and compare the result, and continuing with an empty string would only produce confusing failures further on.

The encryption test should first show that the database opens with its password and gives "1,2", and that the bytes are not empty. Then it can search for more of what a plain SQLite file would hold. The text of the CREATE TABLE statement is kept in the schema, so "CREATE TABLE" and the column name 名前 are good additions to the header text and to "a'b". Both are long enough, twelve and six bytes, that a chance match in encrypted pages is negligible. I would not add 表 alone, since it is only three bytes in UTF-8 and could occasionally turn up by accident.

The third gap concerns failed builds. The present check after the table of failures looks for u.mdb and u.mdb.part and expects neither to exist. That covers a build where there was no file before. The header of CreateDatabase promises something stronger, namely that an existing file of that name is replaced only once the new one is complete. An implementation that deleted the old file first would break that promise and still pass the u.mdb check.

The new test builds t.mdb, keeps its bytes, and then builds over it with the fixture SQL followed by "CREATE nonsense". The valid statements come first on purpose, so that the failing build has already produced tables and rows when it stops. The expected outcome is Error::Sql, identical bytes, the rows "1,2" and no t.mdb.part. I compare the bytes with EXPECT_TRUE on an equality so that a failure does not print two binary databases.

Moving between rows deserves a test of its own as well. RowsOf exercises MoveNext, but only through IDs, and a helper is a poor place to pin down navigation. A separate test on the two-row fixture can check that the second row has its own text, number and last column, that a second MoveNext reaches the end, that MoveFirst returns from there to ID 1, and that MoveLast lands on ID 2 without being at the end. The value 7 goes into a REAL column, so it reads back through AsDouble as 7.0.

The helpers have to move above the first test, because the check after the table of failures will call RowsOf and currently stands before its definition. A forward declaration would also do, but keeping both next to ErrorOf puts the shared helpers in one spot. The file also needs the stdexcept and string headers for what the helpers now use directly.

The remaining expectations follow from the SQL each test runs. A fixture with the extra insert of row 3 gives "1,2,3", and this applies to the second file, to its copy and to the second file with the chosen salt. The database built anew with row 2 deleted gives "1", so the test now also says that the surviving row is the right one. Everything expected here rests on the interface's documented behaviour, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "file/TempDir.h"
 #include "platform/db/Dao.h"
@@ -22,6 +24,31 @@
         return e.Number();
     }
     return 0;
+}
+
+// The IDs of the rows in rising order, as "1,2": a count alone would take
+// as many wrong rows for the right ones.
+std::string RowsOf(const std::string& path, const std::string& password)
+{
+    Dao::Recordset rs =
+        Dao::Database::OpenReadOnly(path, password).OpenRecordset("SELECT * FROM \"表\" ORDER BY \"ID\"");
+    std::string ids;
+    int32_t walked = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (walked++ > 0) ids += ',';
+        ids += std::to_string(rs.Field("ID").AsInteger());
+    }
+    EXPECT_EQ(walked, rs.RecordCount()) << path;
+    return ids;
+}
+
+// Throws when the file cannot be read: no bytes would pass for a file that
+// lacks what a test looks for.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Dao, ReadsByPositionAndByNameWithBoundText)
@@ -40,6 +67,30 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(ErrorOf([&] { rs.Field(0); }), Dao::Error::NoCurrentRecord);
+}
+
+TEST(Dao, MovesFromRowToRow)
+{
+    TempDir dir;
+    Dao::CreateDatabase(dir / "t.mdb", "pw", kSql);
+    Dao::Database db = Dao::Database::OpenReadOnly(dir / "t.mdb", "pw");
+    Dao::Recordset rs = db.OpenRecordset("SELECT * FROM \"表\" ORDER BY \"ID\"");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Field("ID").AsInteger(), 1);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("ID").AsInteger(), 2);
+    EXPECT_EQ(rs.Field("名前").AsText(), "名");
+    EXPECT_EQ(rs.Field("値").AsDouble(), 7.0);
+    EXPECT_EQ(rs.Field("空").AsText(), "x");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();  // back from the end
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("ID").AsInteger(), 1);
+    rs.MoveLast();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("ID").AsInteger(), 2);
 }
 
 TEST(Dao, FailuresAreTypedErrors)
@@ -80,20 +131,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.run), c.number) << c.what;
     // The read-only statement changed nothing, and a failed build leaves no file.
-    EXPECT_EQ(Dao::Database::OpenReadOnly(dir / "t.mdb", "pw").OpenRecordset("SELECT * FROM \"表\"").RecordCount(), 2);
+    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), "1,2");
     EXPECT_FALSE(std::filesystem::exists(dir / "u.mdb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "u.mdb.part"));
 }
 
-int RowsOf(const std::string& path, const std::string& password)
-{
-    return Dao::Database::OpenReadOnly(path, password).OpenRecordset("SELECT * FROM \"表\"").RecordCount();
-}
-
-std::string BytesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A build that fails part of the way leaves the file it would have replaced.
+TEST(Dao, AFailedBuildKeepsTheFileOfThatName)
+{
+    TempDir dir;
+    Dao::CreateDatabase(dir / "t.mdb", "pw", kSql);
+    const std::string before = BytesOf(dir / "t.mdb");
+    EXPECT_EQ(ErrorOf([&] { Dao::CreateDatabase(dir / "t.mdb", "pw", std::string(kSql) + "CREATE nonsense"); }),
+              Dao::Error::Sql);
+    EXPECT_TRUE(BytesOf(dir / "t.mdb") == before);
+    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), "1,2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.mdb.part"));
 }
 
 // A key once derived for a file is used again: it must never open a file
@@ -103,14 +156,14 @@
     TempDir dir;
     Dao::CreateDatabase(dir / "t.mdb", "pw", kSql);
     Dao::CreateDatabase(dir / "u.mdb", "pw", std::string(kSql) + "INSERT INTO \"表\" VALUES (3, 'c', 1, NULL);");
-    ASSERT_EQ(RowsOf(dir / "t.mdb", "pw"), 2);
-    EXPECT_EQ(RowsOf(dir / "u.mdb", "pw"), 3) << "another file, another salt";
+    ASSERT_EQ(RowsOf(dir / "t.mdb", "pw"), "1,2");
+    EXPECT_EQ(RowsOf(dir / "u.mdb", "pw"), "1,2,3") << "another file, another salt";
     EXPECT_EQ(ErrorOf([&] { RowsOf(dir / "t.mdb", "other"); }), Dao::Error::NotADatabase);
-    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), 2);
+    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), "1,2");
 
     // Made anew under the same name: a new salt and new rows.
     Dao::CreateDatabase(dir / "t.mdb", "pw", std::string(kSql) + "DELETE FROM \"表\" WHERE \"ID\" = 2;");
-    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), 1);
+    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), "1");
 
     // The salt of a file that opened, the pages behind it damaged.
     const std::string good = BytesOf(dir / "u.mdb");
@@ -118,7 +171,7 @@
     EXPECT_EQ(ErrorOf([&] { RowsOf(damaged, "pw"); }), Dao::Error::NotADatabase);
     // A copy holds the same salt and the same key.
     const std::string copy = dir.File("copy.mdb", good);
-    EXPECT_EQ(RowsOf(copy, "pw"), 3);
+    EXPECT_EQ(RowsOf(copy, "pw"), "1,2,3");
     EXPECT_EQ(ErrorOf([&] { RowsOf(copy, "pW"); }), Dao::Error::NotADatabase);
 }
 
@@ -131,11 +184,11 @@
     const std::string salt = "0123456789abcdef";
     Dao::CreateDatabase(dir / "s.mdb", "pw", kSql, salt);
     EXPECT_EQ(BytesOf(dir / "s.mdb").substr(0, 16), salt);
-    EXPECT_EQ(RowsOf(dir / "s.mdb", "pw"), 2);
+    EXPECT_EQ(RowsOf(dir / "s.mdb", "pw"), "1,2");
     EXPECT_EQ(ErrorOf([&] { RowsOf(dir / "s.mdb", "pW"); }), Dao::Error::NotADatabase);
     // Another file of the same salt and password: the key remembered opens it.
     Dao::CreateDatabase(dir / "t.mdb", "pw", std::string(kSql) + "INSERT INTO \"表\" VALUES (3, 'c', 1, NULL);", salt);
-    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), 3);
+    EXPECT_EQ(RowsOf(dir / "t.mdb", "pw"), "1,2,3");
     EXPECT_EQ(ErrorOf([&] { Dao::CreateDatabase(dir / "u.mdb", "pw", kSql, "short"); }), Dao::Error::CannotOpen);
 }
 
@@ -143,10 +196,12 @@
 {
     TempDir dir;
     Dao::CreateDatabase(dir / "t.mdb", "pw", kSql);
-    std::ifstream in(dir / "t.mdb", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
-    EXPECT_EQ(bytes.find("a'b"), std::string::npos);
+    ASSERT_EQ(RowsOf(dir / "t.mdb", "pw"), "1,2");
+    const std::string bytes = BytesOf(dir / "t.mdb");
+    ASSERT_FALSE(bytes.empty());
+    // What a plain file would show: its header, the table's definition, a row's text.
+    for (const char* plain : {"SQLite format 3", "CREATE TABLE", "名前", "a'b"})
+        EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
 }
 
 } // namespace
